When CFileStream::SetSize enlarges a file but then cannot measure it, or measures a different length, it returns false and leaves the file at whatever length it reached. The real pointer also stays at the requested size, so the next Write lands far from the position the stream reports. Such a growth should be taken back, so that the file has its former length again. If it cannot be taken back but the length was measured, GetSize should report that length. After a failed SetSize, GetPosition must say where the next Read or Write happens. Error codes stay the same.

SetSize works in steps. It moves the real pointer to the requested size, calls platform::FileSetEnd there, asks platform::FileGetSize what came out, and finally updates m_size and m_position and moves the pointer back. The failures after FileSetEnd has succeeded are the weak spot. If FileGetSize fails, or if actual differs from size, the function sets the error and returns false at once. By then the file may already have changed, and the pointer has certainly moved.

Take a stream with m_size 100 and m_position 40, and a call SetSize(500) in which FileGetSize fails. The caller gets false with the mapped error, while GetSize() still says 100 and GetPosition() still says 40. The file itself has probably grown to 500 bytes and the real pointer is at 500. A following Write of 10 bytes lands at 500, yet the record moves to position 50. The data is in the wrong place and nothing reports it. With the new behaviour the file is cut back to 100 bytes, the pointer returns to 40, and the same Write fills bytes 40 to 49.

The ErrDiskFull case is similar. If SetSize(500) on that stream measures 300, the file keeps 200 bytes that nobody asked for in that form, and on a full medium those are exactly the bytes worth giving back. After the change the file is 100 bytes long again and the caller still receives ErrDiskFull. Both failures need the same treatment and differ only in the error code, so I handle them in one branch that picks the code first and then undoes the growth.

Undoing is safe only for a growth. Growing adds zeros behind the old end, so cutting at m_size loses nothing the caller wrote. After a reduction the cut bytes are gone, and extending the file again would only put zeros in their place, which is worse than leaving it short. I therefore test size > m_size before touching the length. The cut relies on m_size being the true former length. That holds as long as nobody else writes to the file, and the modes the program uses for writing share nothing with other openers.

The undo can fail too, because it needs a pointer move and a second FileSetEnd. If it does not succeed, or was not attempted because the call was a reduction, a measured length is the best information there is, so m_size takes the value of actual and a position beyond it is pulled back, as the success path already does. If FileGetSize itself failed, there is no number to adopt. I leave m_size alone then instead of guessing, so after an unmeasured reduction from 100 to 30 GetSize() continues to say 100, as it does now.

The pointer needs the same care on every failing path. The branch for a failing FileSetEnd already moves it back to m_position but ignores the result of that move. The last step of a successful resize instead makes the record follow the pointer when the move fails. I prefer the second rule everywhere, so one local lambda, returnPointer, moves the pointer back and, if that fails, sets m_position to the place where the pointer still is. It is a lambda because the class declaration stays unchanged and the code needs MoveTo and m_position. The caller passes the current location: size after the first move, or the old m_size once the undo has moved there.

I deliberately do not cut the file after a failing FileSetEnd. The platform layer remembers a failed end-of-file call on a file being replaced and discards the new content at close unless a later successful call makes it good. A successful cut at that point would count as such a call and could turn a close that reports the failure into one that keeps the file. That branch therefore gains only the rule that the record follows the pointer.

Errors met while undoing must not replace the first one, since the caller needs to know why the resize failed. They go into a separate variable, as the existing branch already does with moveError. The last step passes error itself, because there the failed move is the first failure. Its outcome stays as it is: m_size is the new size, m_position equals it, and the call returns false.

A test can use the platform's fault hook to fail the GetSize operation during SetSize(500) on a 100-byte file at position 40. It should pin down the returned false, the error code, GetSize() at 100, GetPosition() at 40, and a 10-byte Write that ends up at offset 40 in a file still 100 bytes long. Checking only the stream's own numbers would prove little, because those two values are already 100 and 40 today.

Two more cases deserve a check. A reduction with the same fault should return the pointer to the tracked position without extending the file. A failing SetEnd combined with a failing move back should make GetPosition() equal the requested size. The mismatch case is harder to provoke, because the hook can fail a size query but cannot make it report another number, so it probably has to rest on reading the code, which shares the undo with the case the hook does reach.

@@ -3,7 +3,8 @@
  * can be told without a system call. Opening measures the file by moving the pointer to the end
  * and back; after that Read, Write, Seek and SetSize keep the record in step with the real
  * pointer. Moves of the pointer go through MoveTo, and failing platform calls are turned into
- * program error codes by ErrorCodeFromWin32.
+ * program error codes by ErrorCodeFromWin32. A growth that SetSize cannot confirm is cut off
+ * again, so that the file has its former length.
  */
 #include "QvLibC/Base/QvFileStream.h"
 
@@ -132,33 +133,50 @@
 bool CFileStream::SetSize(int64_t size, int32_t& error)
 {
     error = ErrNone;
+    // Puts the real pointer, which stands at `pointer`, back to the tracked position, because Read
+    // and Write go on from the real one. When the move fails, the record follows the pointer.
+    const auto returnPointer = [this](int64_t pointer, int32_t& moveError) {
+        int64_t reached = 0;
+        if (MoveTo(m_position, platform::SeekOrigin::Begin, reached, moveError)) return true;
+        m_position = pointer;
+        return false;
+    };
     int64_t ignored = 0;
     // The file is cut or extended at the pointer, so the pointer goes to the new size first.
     if (!MoveTo(size, platform::SeekOrigin::Begin, ignored, error)) return false;
     if (const platform::SystemError failure = platform::FileSetEnd(m_handle); failure != platform::kErrorNone) {
         error = ErrorCodeFromWin32(failure, ErrFileSetSize, FileErrorKind::Write);
+        // A separate error variable keeps the first failure from being overwritten.
         int32_t moveError = ErrNone;
-        // Read and Write go on from the real pointer, so it returns to the tracked position; a
-        // separate error variable keeps the first failure from being overwritten.
-        MoveTo(m_position, platform::SeekOrigin::Begin, ignored, moveError);
+        returnPointer(size, moveError);
         return false;
     }
     int64_t actual = 0;
-    if (const platform::SystemError failure = platform::FileGetSize(m_handle, actual); failure != platform::kErrorNone) {
-        error = ErrorCodeFromWin32(failure, ErrFileGetSize, FileErrorKind::Read);
-        return false;
-    }
-    if (actual != size) {
-        error = ErrDiskFull;
+    const platform::SystemError unmeasured = platform::FileGetSize(m_handle, actual);
+    if (unmeasured != platform::kErrorNone || actual != size) {
+        error = unmeasured != platform::kErrorNone
+                    ? ErrorCodeFromWin32(unmeasured, ErrFileGetSize, FileErrorKind::Read)
+                    : ErrDiskFull;
+        int64_t pointer = size;         // where the first move left it
+        int32_t undoError = ErrNone;    // kept apart, as above
+        bool undone = false;
+        // A growth added only zeros behind the old end, so cutting there loses nothing. Bytes
+        // removed by a reduction cannot be brought back.
+        if (size > m_size && MoveTo(m_size, platform::SeekOrigin::Begin, ignored, undoError)) {
+            pointer = m_size;
+            undone = platform::FileSetEnd(m_handle) == platform::kErrorNone;
+        }
+        // Without the undo the measured length, if there is one, is what the file has now.
+        if (!undone && unmeasured == platform::kErrorNone) {
+            m_size = actual;
+            if (m_position > m_size) m_position = m_size;
+        }
+        returnPointer(pointer, undoError);
         return false;
     }
     m_size = size;
     // Cutting to 200 bytes pulls a position of 500 back to 200; a position of 100 stays.
     if (m_position > size) m_position = size;
-    if (!MoveTo(m_position, platform::SeekOrigin::Begin, ignored, error)) {
-        // The pointer is still at the new end from the first move, so the record follows it.
-        m_position = m_size;
-        return false;
-    }
-    return true;
+    // The pointer is still at the new end from the first move.
+    return returnPointer(size, error);
 }
